`LinuxVolumeOwner::remount()` gives up on a volume that does come back. After a successful unmount it returns none if the mount request is refused, even if another program has mounted the volume first. It also returns none if the mount succeeds but the volume's mount point can't be found at that moment. With several mount points it returns the first, even when the expected path is among them. After a successful unmount the volume should count as back when it is mounted within the existing patience, and the expected path should be preferred. A stop must still end the wait, and another disk's mount must not be accepted.

The last part of `remount()` makes one mount request and trusts its answer completely. If `carriedOut` returns false, the result is `std::nullopt` and nobody looks at the mount table. If it returns true, `mountPoints(owner)` is read once, and the result is either the first entry or `std::nullopt`. So the function answers whether our own request worked and was visible at once, while its caller wants to know where the volume is mounted now.

These two questions differ when another program also reacts to the volume. On a desktop, an automounter can mount the volume between our unmount and our mount request, and the disk service then probably refuses the request because the volume is already mounted. That mount is as good as ours: the unmount succeeded, so what is mounted now is a new mount. The interface of `remount` promises none only for a volume that didn't come back, and here it did.

The second gap is the single look after a successful mount. `mountPoints` needs the facts of the disk, then a volume from `volumeOn`, and only then asks `mounts_`. If the facts lack a usable file system for a moment, the list is empty although the mount exists. I suspect this can happen while udev looks at the device again, but I infer that from the kind of data and haven't established it. In any case, one empty reading is a weak reason to declare the volume lost.

I considered repeating the mount request in the way a busy unmount is repeated. However, if the volume is already mounted, a second request would probably be refused like the first, so repetition alone doesn't solve the automounter case. Looking at the table solves both cases with the same loop and leaves the session with one mount request per `remount`. The members `patience_.attempts` and `patience_.pause` already say how long this class waits for other programs, so I use them and add no new setting. With the defaults of ten attempts and a one-second pause, the waiting adds at most nine pauses.

A refusal must not always lead to looking. If `unmounted` is false, whatever the table shows may simply be the old mount, and accepting it would present a volume that was never unmounted as freshly mounted. So a refusal without a successful unmount still returns `std::nullopt`. The same holds if `stop_.requested()` is true after a failed request, because `carriedOut` also returns false when a stop ends its wait. During the loop, `stop_.waitFor` returns false as soon as the stop is requested, so the pauses don't delay the end of the program.

Waiting raises a question of identity. `mountPoints` finds the disk by its name with `readDisk`, and a name such as "sdb" can pass to another disk while I wait. A refusal can even mean exactly that, since the session refuses a disk that is no longer the expected one. Therefore each look in the loop goes through `LinuxDisk::checkFor(owner)`, which yields facts only for the expected player, and the loop ends with none when there are no facts. The immediate look after a successful request keeps using `mountPoints`, so that path finds its mount points in the same way as today.

Both kinds of look then do the same with their facts: find the volume and ask the mount table for its number. I move that step into a small function, `pointsOn`, which takes the optional facts, and `mountPoints` passes it the result of `readDisk`. Its results don't change: no facts or no volume still gives an empty vector. The signature of the member stays too, so the header needs nothing.

The choice among several mount points goes into `preferred`. Suppose `mountPath` is "/media/user/PLAYER/" and, after a successful mount, the table has "/mnt/copy" and then "/media/user/PLAYER". The present lines return "/mnt/copy", because it is the front. The new lines strip the ending slash, find the second entry and return "/media/user/PLAYER". If the expected path isn't there, the first entry is still returned, and an empty list still gives none.

For the refused request, take a successful unmount of a player expected at "/media/user/PLAYER", with an automounter that mounts it there before our request. Today the refusal alone produces `std::nullopt`. With the new lines, `mounted` is false, `unmounted` is true and no stop is requested, so the first look happens without a pause and returns "/media/user/PLAYER". If nothing is mounted by then, the looks continue with a pause before each further one. The price is that a mount that really failed is reported only after those pauses, which is acceptable because `remount` is documented as not being for the main thread.

Tests should pin down a refusal with the volume mounted after a successful unmount, and the same refusal after a failed unmount, which must still return none. A mount point that appears only at a later look should be found, and a stop during the pause should end the wait with none. A disk that is replaced under the same name must yield none in the loop. Finally, a table with two entries should show that the expected path wins, with and without an ending slash, and that the first entry is returned when the expected path is missing.

@@ -2,7 +2,8 @@
  * Checks that an open volume root belongs to a player's disk and is mounted where expected, and
  * has a busy or misplaced volume unmounted and mounted again. Mount points come from the injected
  * mount table and the session from the maker. Each request is issued through a pointer to the
- * session's unmount or mount, then awaited with a stop check.
+ * session's unmount or mount, then awaited with a stop check. After an unmount, the volume counts
+ * as back when the mount table shows it, even if another program was the one to mount it.
  */
 #include "LinuxVolumeOwner.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LinuxDisk.h"
 #include "PosixVolume.h"
@@ -21,6 +25,25 @@
 
 // How often a wait looks for the end of the program.
 constexpr std::chrono::milliseconds kLook{50};
+
+// Where the volume of the disk with these facts is mounted; empty without facts or a volume.
+std::vector<std::string> pointsOn(const std::optional<DiskFacts>& facts, const KnownDisks& known,
+                                  const MountTable& mounts) {
+  const auto volume = facts ? volumeOn(*facts, known) : std::nullopt;
+  return volume ? mounts.mountPoints(volume->number) : std::vector<std::string>();
+}
+
+// The expected path if it is one of the mount points, or else the first of them; none if there are
+// none.
+std::optional<std::string> preferred(const std::vector<std::string>& points,
+                                     const std::string& mountPath) {
+  const auto expected =
+      std::find(points.begin(), points.end(), PosixVolume::withoutEndingSlash(mountPath));
+  if (expected != points.end()) {
+    return *expected;
+  }
+  return points.empty() ? std::nullopt : std::optional(points.front());
+}
 
 }  // namespace
 
@@ -61,17 +84,35 @@
                               PosixVolume::withoutEndingSlash(mountPath)) != points.end()) {
     return mountPath;
   }
-  if (!carriedOut(&DiskSession::mount, *session, disk, owner)) {
+  const bool mounted = carriedOut(&DiskSession::mount, *session, disk, owner);
+  if (mounted) {
+    if (const auto now = preferred(mountPoints(owner), mountPath)) {
+      return now;
+    }
+  } else if (!unmounted || stop_.requested()) {
+    // Without an unmount, a mount in the table may be the old one.
     return std::nullopt;
   }
-  const auto now = mountPoints(owner);
-  return now.empty() ? std::nullopt : std::optional(now.front());
+  // A refusal may mean that another program, such as an automounter, was faster; and a mount may
+  // not be found at once. So the table is watched for as long as a busy volume is asked for.
+  for (int look = 0; look < patience_.attempts; ++look) {
+    if (look > 0 && !stop_.waitFor(patience_.pause)) {
+      return std::nullopt;
+    }
+    // Checked at each look, since another disk may have taken the name in the meantime.
+    const auto facts = LinuxDisk(diskNameOf(owner.node), known_, mounts_).checkFor(owner).disk;
+    if (!facts) {
+      return std::nullopt;
+    }
+    if (const auto now = preferred(pointsOn(facts, known_, mounts_), mountPath)) {
+      return now;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> LinuxVolumeOwner::mountPoints(const DiskIdentity& owner) const {
-  const auto facts = readDisk(diskNameOf(owner.node));
-  const auto volume = facts ? volumeOn(*facts, known_) : std::nullopt;
-  return volume ? mounts_.mountPoints(volume->number) : std::vector<std::string>();
+  return pointsOn(readDisk(diskNameOf(owner.node)), known_, mounts_);
 }
 
 bool LinuxVolumeOwner::carriedOut(Request request, DiskSession& session,
